A .TRI corner line that gives a position and no normal loads today with a normal of 0, so a file written without normals produces triangles with no direction to light them by. Please let such files load with usable normals. When a triangle has its three corner lines, a corner with just three values should get the normal of the flat triangle, facing the same side as any normals the file gives for the other corners. Triangles without an area keep 0. Corner lines with any other number of values must load as they do now.

The corner branch in LoadFrom parses six floats per line. The first comes from `word` and the other five from `reader.NextWord()`, which returns null once the line is used up. ParseFloat turns a null into 0, so a line with three values fills f[0] to f[2] and leaves f[3] to f[5] at 0. The normal stored in the corner is then a zero vector, and nothing records that the file never gave one.

That zero carries through to the face. FinishTriangle normalises the summed corner normals, but with `len > 0 ? s[i] / len : s[i]` a zero sum stays zero. A triangle without any normals therefore ends with no direction on its corners and none on its face, although its three positions are enough to work one out. Whatever lights the model from those values probably shows it dark.

The missing piece is the number of values on the line, so that is what I need to capture. I test for exactly three values, not for a normal that happens to be zero. A file that writes "0 0 0" as its normal has stated something, and the header comment promises that missing values read as 0. Lines with one, two, four or five values are incomplete in a way I cannot interpret, so they keep their present result. A line with three values is a complete position, which is the one case with a clear meaning.

I move the parsing of a corner line into a small helper, ReadCorner, because the count belongs to the line and the loop needs a single answer from it. The helper keeps the same six ParseFloat calls in the same order and the same axis mapping, and returns false when exactly three values were there. The loop collects those answers in `noNormal`, one bit per corner, which is cleared at each Triangle line so that one triangle's gaps never leak into the next.

The fill has to wait until all three positions are known, so it runs when `state` is 3, straight after the third corner is read. That placement also settles the truncated case. If the file ends or a new Triangle starts after one or two corner lines, the unread corners are still zeroed, and a normal computed from them would be invented. Such a triangle keeps its zeros. It also means FinishTriangle needs no change: it runs later, at the next Triangle line or after the loop, and sums whatever normals the corners hold by then.

I considered doing this inside FinishTriangle, since every record passes through it. However, it is also what gFinishTriangle exposes, and that function is declared as computing the face normal from the corner normals. It receives only the record, so it could not tell an absent normal from a written zero, and changing it would alter results for records that do not come from .TRI text. Keeping the work in the text loader confines the change to the format that has the gap.

For the direction I use TriangleNormal from the engine's math header, which normalises the cross product of p1 - p0 and p2 - p1. That treats the corners as counter-clockwise seen from the front. The mapping (-f1, f3, f2) is a pure rotation, with determinant 1, so the winding in the file and in the model agree. Whether writers of this format follow that winding is something I can only assume when a triangle has no normals at all, and it should be checked against a real model that does carry them.

When only some corners lack a normal, the file itself says which side is the front. I sum the given normals and negate the flat normal if its dot product with that sum is negative. Without this, a clockwise triangle would get corners pointing to opposite sides, and the average in FinishTriangle would partly cancel. Corners that do have a normal are never overwritten.

Take the corner lines "0 0 0", "1 0 0" and "0 1 0". In model axes they become (0, 0, 0), (-1, 0, 0) and (0, 0, 1), give or take the sign of a zero. Under the present lines all three corner normals are 0, and so is the face normal. Under the new lines the cross product of (-1, 0, 0) and (1, 0, 1) is (0, 1, 0), so each corner gets (0, 1, 0) and the face normal is the same. In the file's axes that is the third axis, as expected for a counter-clockwise triangle in the plane of the first two.

Now let the first line read "0 0 0 0 0 -1" and leave the other two as they were. Its normal maps to (0, -1, 0). Today the other two corners stay at 0 beside it. With the change the flat normal (0, 1, 0) has a dot product of -1 with the given one, so it is negated, and corners 1 and 2 get (0, -1, 0). All three corners then agree, and the face normal is (0, -1, 0).

Triangles with no area need care. TriangleNormal returns a zero vector for coincident or collinear corners, and a position that is not finite can make it return NaN. The test `!(LengthSq(face) > 0)` catches both, because a comparison with NaN is false, and the corners then keep the zeros they have today. Extremely small or large triangles whose squared length underflows or overflows also end up there, which is no worse than the present result.

A test over a memory reader should pin down both examples, a collinear triangle that keeps 0, an explicit "0 0 0" normal that stays 0, a corner line of four values, and a triangle cut off after its second corner. It should also load a triangle without normals followed by one with all of them, to prove that the bits are cleared. One thing still to check is how the reader treats a comment behind three values on the same line: if its words come back from NextWord, they count as values and the line loads as it does now.

@@ -6,8 +6,13 @@
 //   <r> <g> <b> <r2> <g2> <b2>           colour and second colour (integers)
 //   <f1> <f2> <f3> <f4> <f5> <f6>        corner 0: position, normal
 //   ... corners 1 and 2 likewise; later lines up to the next Triangle are ignored
-// Missing values read as 0. The file's axes map to the model's as
-// (-f1, f3, f2), and the same for normals.
+// Missing values read as 0, but a corner line of exactly three values is a
+// position without a normal: once all three corners are read, such a corner
+// takes the normal of the flat triangle. The corners then count as
+// counter-clockwise seen from the front, unless the normals that the file
+// gives for the other corners point to the other side.
+// The file's axes map to the model's as (-f1, f3, f2), and the same for
+// normals.
 #include "app/Model.h"
 #include "app/ModelImport.h"
 
@@ -35,6 +40,54 @@
     float len = sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     for (int i = 0; i < 3; i++)
         t->normal[i] = len > 0 ? s[i] / len : s[i];
+}
+
+// Reads one corner line, whose first word is `word`, into the model's axes.
+// False when the line holds a position and no normal (exactly three values);
+// the corner's normal is 0 then.
+bool ReadCorner(nqReader& reader, const char* word, defVertex* v)
+{
+    float f[6];
+    int given = 1;
+    f[0] = ParseFloat(word);
+    for (int i = 1; i < 6; i++)
+    {
+        const char* next = reader.NextWord();
+        if (next) given++;
+        f[i] = ParseFloat(next);
+    }
+    v->x = -f[0];
+    v->y = f[2];
+    v->z = f[1];
+    v->nx = -f[3];
+    v->ny = f[5];
+    v->nz = f[4];
+    return given != 3;
+}
+
+// Gives every corner whose bit is set in `missing` the normal of the flat
+// triangle, on the side the other corners' normals point to. Without an
+// area there is no such normal, and the corners keep 0.
+void FillNormals(defTriangle* t, int missing)
+{
+    NQVEC3 p[3];
+    NQVEC3 given; // sum of the normals from the file
+    for (int i = 0; i < 3; i++)
+    {
+        const defVertex& v = t->v[i];
+        p[i] = NQVEC3(v.x, v.y, v.z);
+        if (!(missing & (1 << i))) given += NQVEC3(v.nx, v.ny, v.nz);
+    }
+    NQVEC3 face = TriangleNormal(p[0], p[1], p[2]);
+    if (!(LengthSq(face) > 0)) return; // no area, or NaN from a position that is not finite
+    if (Dot(face, given) < 0) face = -face;
+    for (int i = 0; i < 3; i++)
+    {
+        if (!(missing & (1 << i))) continue;
+        t->v[i].nx = face.x;
+        t->v[i].ny = face.y;
+        t->v[i].nz = face.z;
+    }
 }
 } // namespace
 
@@ -105,6 +158,7 @@
     m_triangles = 0;
     defTriangle* current = nullptr;
     int state = 0; // 0 colour line, 1..3 corner 0..2, 4 ignore
+    int noNormal = 0; // bit i: corner i of the current triangle came without a normal
     uint32_t lastShown = plat::TickCount();
     bool shown = false;
 
@@ -121,6 +175,7 @@
             last = current;
             m_triangles++;
             state = 0;
+            noNormal = 0;
             uint32_t now = plat::TickCount();
             if (now - lastShown >= kProgressMs)
             {
@@ -150,24 +205,16 @@
         }
         else
         {
-            float f[6];
-            f[0] = ParseFloat(word);
-            for (int i = 1; i < 6; i++)
-                f[i] = ParseFloat(reader.NextWord());
             defVertex& v = current->v[state - 1];
-            v.x = -f[0];
-            v.y = f[2];
-            v.z = f[1];
-            v.nx = -f[3];
-            v.ny = f[5];
-            v.nz = f[4];
+            if (!ReadCorner(reader, word, &v)) noNormal |= 1 << (state - 1);
+            if (state == 3 && noNormal) FillNormals(current, noNormal); // all positions are known now
             m_min = Min(m_min, NQVEC3{v.x, v.y, v.z});
             m_max = Max(m_max, NQVEC3{v.x, v.y, v.z});
         }
         state++;
     }
     if (current) FinishTriangle(current);
-    nqParseError = false; // missing values read as 0 by design
+    nqParseError = false; // missing values are no error: they read as 0, or FillNormals replaced them
 
     PlaceOnGround();
     if (shown || m_triangles > 0) nqShowMessage("Loading %d Triangles", m_triangles);
